The connector map tests for this product have a single render case, and none covers sheets drawn in the background, which is how users and the report get them. If background drawing lost a sheet, mixed up two forms or reported a false end, these tests would still pass.

Please cover a full background run over the product's eight sheets. It should show that the run ends once and complete, that no failure box appears, that the current sheet stays the same, and that each sheet gets its own freshly written PDF made from its own form.

The test class has one render slot, `render_va40002FormsRevisionAndCode`, and the comment at the top of the file describes two things: field lists checked through stand-in sheet tools, and the P1 sheet filled and drawn for real. Neither mentions drawing in the background. From what I know of the panel, `renderAll` blocks the caller and is meant only for tests and tools, while the road a user starts goes through `renderAllInBackground`. So the road that matters most to users has no case here.

The background road does more than the blocking one. It takes the sheets one at a time off the window's thread, hands results back through the event loop and announces the end with `allSheetsRendered`, whose argument says whether every sheet is up to date. A product that redirects its sheets to its own folder depends on that redirection surviving the trip through a prepared job. I want a separate slot for this, because a failure should name the background road directly and not hide among checks on field values and revisions.

I use the stand-in tools again instead of the real filler and drawer. What counts is which sheet is processed and where the result goes, not how it looks, and the real tools would make eight sheets slow. The stand-in filler passes the form on as the filled PDF, which gives me a cheap way to see which form each PDF came from: the text field names read from the PDF must equal those read from the sheet's `formName()`. If two sheets swapped jobs, those two lists would differ as long as the two forms declare different fields.

Stale files are the main trap. The program folder is held in `m_folder` for the whole class, so PDFs written by the other slot probably still lie there when this one runs, and a plain existence check could then pass without anything being drawn. I therefore delete each sheet's PDF first and verify that it is gone. I take the path from `prepareJob().pdf` and not from a bare `pdfName()`, because the name can include the serial number, which may be settled only when the sheet gathers its fields. The job carries the path the next render will use.

The same list of paths allows one more check. `removeDuplicates()` must return 0, so no two sheets write to one file. With eight distinct paths, eight existing files at the end mean that eight sheets were written. If two sheets shared a path, the later one would overwrite the earlier and an existence check alone would not notice.

Waiting needs some care. I attach a `QSignalSpy` before starting the run, so an early signal is not missed, and wait up to 60000 ms for a count of 1. The limit is generous because each sheet starts outside processes, and it costs nothing when the run is quick. After that I wait until `isDrawing()` is false, so the stand-in tools, which go out of scope before the panel, are not taken away from a drawing still under way.

As an example, suppose the background run fails to fill one of the eight forms. With the present tests nothing notices, since no slot starts such a run. With the new slot, `allSheetsRendered` should arrive with `false`, and the check on `ended.first().first().toBool()` fails; if a message box appears, its text is reported even earlier. If instead all eight are drawn, the spy holds one signal with `true`, every path exists and every `errorString` is empty.

I also record `currentConnectorMapIndex()` before the run and compare it afterwards, because the panel promises that the sheet being looked at stays where it is. The controls are released at the end in the same way as in the other slot, through guarded pointers. The opening comment has to mention the background run as well. The only new header is `QSignalSpy`, and no program code changes.

@@ -1,6 +1,6 @@
 // The VA40-002 sheets: the VA39-002 sheets taken from the VA40-002's forms, at its revision and
-// with its model code; the field lists through stand-in sheet tools, the P1 sheet alone filled by
-// pdftk and drawn.
+// with its model code; the field lists and the drawing in the background through stand-in sheet
+// tools, the P1 sheet alone filled by pdftk and drawn.
 #ifndef Q_MOC_RUN
 #include "connectormapwidget.h"
 #include "cvnwidget.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <memory>
@@ -53,6 +54,7 @@
     void initTestCase();
     void cleanupTestCase();
     void render_va40002FormsRevisionAndCode();
+    void renderAllInBackground_drawsEverySheet();
 
 private:
     std::unique_ptr<CorvaneTest::ProgramFolder> m_folder;
@@ -147,5 +149,51 @@
         delete control.data();
 }
 
+void tst_Va40002ConnectorMaps::renderAllInBackground_drawsEverySheet()
+{
+    Va40002Model model;
+    model.afterCreated();
+    Va40002Widgets widgets(&model);
+    model.newFile();
+    QList<QPointer<CvnWidget>> controls;
+    for (CvnWidget *control : qAsConst(widgets.widgetList))
+        controls << control;
+    {
+        Va40002ConnectorMapPanel panel(&widgets);
+        panel.init();
+        // The program folder serves every case: a PDF left by another must not pass for one
+        // written here.
+        QStringList pdfs;
+        for (ConnectorMapWidget *sheet : qAsConst(panel.connectorMaps)) {
+            pdfs << sheet->prepareJob().pdf;
+            QFile::remove(pdfs.last());
+            QVERIFY2(!QFileInfo::exists(pdfs.last()), qPrintable(pdfs.last()));
+        }
+        QCOMPARE(pdfs.removeDuplicates(), 0);
+        const int current = panel.currentConnectorMapIndex();
+
+        const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+        QVERIFY(tools.ready());
+        CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
+        QSignalSpy ended(&panel, &ConnectorMapPanel::allSheetsRendered);
+        panel.renderAllInBackground();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+        QVERIFY(ended.first().first().toBool());
+        QTRY_VERIFY(!panel.isDrawing());
+        QVERIFY(tools.drawer().ran());
+        QCOMPARE(panel.currentConnectorMapIndex(), current);
+        for (int i = 0; i < panel.connectorMaps.size(); ++i) {
+            const ConnectorMapWidget *sheet = panel.connectorMaps.at(i);
+            QVERIFY2(sheet->errorString.isEmpty(), qPrintable(sheet->errorString));
+            QVERIFY2(QFileInfo::exists(pdfs.at(i)), qPrintable(pdfs.at(i)));
+            // The stand-in filler passes the form on, so the PDF tells which form it was given.
+            QCOMPARE(formTextFieldNames(pdfs.at(i)), formTextFieldNames(sheet->formName()));
+        }
+    }
+    for (const QPointer<CvnWidget> &control : qAsConst(controls))
+        delete control.data();
+}
+
 CORVANE_TEST_MAIN(tst_Va40002ConnectorMaps)
 #include "tst_va40002connectormaps.moc"
